A modal dialog shown through ShowModal opens at its template's default place each time, even when the user has just dragged it aside to see what it covered. Anyone who opens the same dialog repeatedly has to move it again on each opening. While the program runs, a dialog the user has moved should reopen where it was left. If that place no longer fits on a connected monitor, the dialog should be brought back into a work area. Dialogs the user has not moved should open exactly where they do today, and a dialog that positions itself while initialising should keep its own choice. Nothing needs to be saved between runs.

ShowModal passes the template name and the object to DialogBoxParamW, and after the call it clears hwnd. Nothing there or in the WM_INITDIALOG branch of DialogProc deals with position. That branch stores hwnd, runs OnCreate and AfterCommand, and returns TRUE. The system therefore places the dialog from its template on every call, and whatever the user did with the previous window is lost when that window is destroyed.

The place has to be remembered per template rather than per object, because a dialog object probably lives only as long as one ShowModal call. The name argument identifies the template, but it comes in two forms: the key dialogs pass both a string, L"LKeyChangeDlg", and MAKEINTRESOURCEW(IDD_MACRO). Building a std::wstring straight from the second form would read from an invalid address. The key function therefore tests IS_INTRESOURCE first and turns an integer identifier into "#" followed by its number, so identifier 120 becomes "#120". String names are copied as they are.

DialogProc knows the window and the object but not the template. Passing a larger structure as the creation parameter would solve that, but DialogProc is public and reads lParam as a WindowObject pointer, so any caller that creates a dialog with it directly would break. A new member in WindowObject would also work, but it would widen the class for something that only this file needs. I prefer a small ModalPlacement record on the stack of ShowModal, reachable through the file-local pointer g_placements, which DialogProc searches by object.

One modal dialog can open another, so a single current record is not enough: when the outer dialog closes, its own record must still be found. Each record therefore points to the one outside it. Nested DialogBoxParamW calls on one thread return in reverse order, so ShowModal can restore the head of the list from placement.outer once its own call is over. This relies on modal dialogs being shown from the interface thread only, which matches the way EnterBusy and LeaveBusy are described, but it is worth checking that no worker thread calls ShowModal.

The record is linked before DialogBoxParamW and unlinked after it, whatever the call returns. If the template cannot be loaded, no WM_INITDIALOG arrives, no position is read or written, and the list is still restored. The comparison r == 1 is not involved, so callers get the same answer from ShowModal as before.

Only a dialog that has really been moved should be remembered. If every closing position were stored, a dialog that was never touched would be pinned to a screen position, and it would no longer follow its owner when the frame is moved between two openings. So I note the top left corner once OnCreate has run and compare it with the corner at WM_DESTROY. When they are equal, the stored map is left alone, which also keeps an earlier remembered place alive when the dialog is reopened and closed without being touched.

I considered WM_EXITSIZEMOVE as the signal instead. Comparing the two corners is simpler, and it also covers moves made with a system shortcut as well as a drag that is cancelled with Escape, which ends where it began. A minimised or maximised window is skipped, because its rectangle says nothing about where the user wants the dialog.

WM_DESTROY is the right moment to read the final rectangle, since the window still exists and DWLP_USER still holds the object. It arrives whether the dialog ends by OK, Cancel or some other result, so one place covers all of them. I read the rectangle before self->HandleMessage runs, so a dialog class that overrides HandleMessage cannot prevent it from being recorded.

On opening, the remembered position is applied before OnCreate. A dialog that calls SetWindowPos in its own OnCreate then still has the last word, as it does now. The opening corner is measured after OnCreate for the same reason, so that the dialog's own placement is not mistaken for a move by the user. The field is a std::optional that stays empty until then, so a window destroyed during initialisation stores nothing.

Stored coordinates can become useless when a monitor is unplugged or the resolution changes. The restore step asks for the monitor nearest to the remembered rectangle and moves the dialog into its work area. The right and bottom edges are checked before the left and top ones, so a dialog larger than the work area keeps its caption and system menu reachable. I use plain comparisons rather than std::min and std::max, because windows.h may define macros with those names. Only the position is restored; the size stays the one given by the template.

As an example, take a dialog of 400 by 300 pixels whose template puts it at (200, 150), and a user who drags it to (900, 500) and closes it. Today the next ShowModal opens it at (200, 150) again. With the new code the corner at WM_DESTROY differs from the opening corner, (900, 500) is stored, and the next opening uses it. If the user never drags the dialog, both corners are (200, 150), nothing is stored, and the template decides as before.

Now suppose the same dialog was left at (2500, 400) on a second monitor that has since been disconnected, and the remaining work area runs from (0, 0) to (1920, 1040). The right edge would be at 2900, so x becomes 1520. The bottom edge would be at 700, which fits, so y stays 400. If the user closes the dialog without moving it, the stored value remains (2500, 400), and the dialog returns to the second monitor once that is connected again.

A test can show a small template twice through ShowModal, move the window with SetWindowPos after initialisation, end it, and check the rectangle on the second opening. Further cases should cover a dialog that is not moved, one that places itself in OnCreate, an integer template identifier, and an outer dialog that is moved after a nested one has closed. A dialog created directly with DialogProc has no record, so findPlacement returns null and its position is left alone.

@@ -4,16 +4,74 @@
  * WM_INITDIALOG, and pass each message to HandleMessage. HandleMessage maps commands onto the
  * virtual operations. `result` is zeroed before every message and carries the return value back
  * out. A modal dialog ends through EndDialog, and ShowModal reads its result; a modeless window
- * re-enables its owner and is destroyed.
+ * re-enables its owner and is destroyed. A modal dialog that the user has moved opens at the place
+ * where it was left the next time its template is shown, for as long as the program runs.
  */
 #include "app/win32/WindowObject.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "core/win32/ProgressTask.h"
 
 namespace tv {
 
 namespace {
 HINSTANCE g_instance = nullptr;
+
+// One per running ShowModal call, linked from the innermost outwards: tells DialogProc which
+// template an object's dialog comes from.
+struct ModalPlacement {
+  const WindowObject* object;
+  std::wstring key;
+  std::optional<POINT> opened;  // the top left corner once OnCreate has run
+  ModalPlacement* outer;
+};
+ModalPlacement* g_placements = nullptr;
+
+// The top left corner, in screen coordinates, of each dialog the user has moved, by template.
+std::map<std::wstring, POINT> g_leftAt;
+
+// A template is named by a string or by an integer identifier; the latter becomes "#number".
+std::wstring templateKey(const wchar_t* name) {
+  if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+  return name;
+}
+
+// Null for a dialog that was not opened by ShowModal.
+ModalPlacement* findPlacement(const WindowObject* object) {
+  ModalPlacement* p = g_placements;
+  while (p && p->object != object) p = p->outer;
+  return p;
+}
+
+// Moves the dialog to its remembered place, brought into the work area of the nearest monitor.
+void restorePlacement(HWND h, const ModalPlacement& placement) {
+  const auto it = g_leftAt.find(placement.key);
+  RECT r{};
+  if (it == g_leftAt.end() || !GetWindowRect(h, &r)) return;
+  OffsetRect(&r, it->second.x - r.left, it->second.y - r.top);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& area = info.rcWork;
+  // Left and top come last, so that the caption of a dialog larger than the area stays reachable.
+  if (r.right > area.right) OffsetRect(&r, area.right - r.right, 0);
+  if (r.bottom > area.bottom) OffsetRect(&r, 0, area.bottom - r.bottom);
+  if (r.left < area.left) OffsetRect(&r, area.left - r.left, 0);
+  if (r.top < area.top) OffsetRect(&r, 0, area.top - r.top);
+  SetWindowPos(h, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stores the place of a dialog that is closing, but only when it was moved while it was open: the
+// others keep following their template.
+void rememberPlacement(HWND h, const ModalPlacement& placement) {
+  RECT r{};
+  if (!placement.opened || IsIconic(h) || IsZoomed(h) || !GetWindowRect(h, &r)) return;
+  if (r.left == placement.opened->x && r.top == placement.opened->y) return;
+  g_leftAt[placement.key] = POINT{r.left, r.top};
+}
 }
 
 // Falls back to the executable's module handle when setAppInstance has not been called.
@@ -70,11 +128,14 @@
 bool WindowObject::ShowModal(HWND parent, const wchar_t* name) {
   modal_ = true;
   EnterBusy();  // the dialog's loop dispatches what arrives meanwhile: the frame makes it wait
+  ModalPlacement placement{this, templateKey(name), std::nullopt, g_placements};
+  g_placements = &placement;
   const INT_PTR r = DialogBoxParamW(appInstance(), name, parent, &WindowObject::DialogProc,
                                     reinterpret_cast<LPARAM>(this));
   // Once DialogBoxParamW returns, the dialog window no longer exists. A return of -1 (failure) or
   // 2 (Cancel) both give false.
   hwnd = nullptr;
+  g_placements = placement.outer;
   LeaveBusy();
   return r == 1;
 }
@@ -115,12 +176,21 @@
     SetWindowLongPtrW(h, DWLP_USER, lParam);
     if (!self) return TRUE;
     self->hwnd = h;
+    // The remembered place comes first, so that a dialog which positions itself in OnCreate wins.
+    ModalPlacement* placement = findPlacement(self);
+    if (placement) restorePlacement(h, *placement);
     self->OnCreate();
+    RECT r{};
+    if (placement && GetWindowRect(h, &r)) placement->opened = POINT{r.left, r.top};
     self->AfterCommand();
     return TRUE;
   }
   auto* self = reinterpret_cast<WindowObject*>(GetWindowLongPtrW(h, DWLP_USER));
   if (!self) return FALSE;
+  if (message == WM_DESTROY) {
+    // Read before HandleMessage, which a dialog may override.
+    if (const ModalPlacement* placement = findPlacement(self)) rememberPlacement(h, *placement);
+  }
   self->result = 0;
   const bool handled = self->HandleMessage(message, wParam, lParam);
   // A dialog procedure reports a message's value through DWLP_MSGRESULT; returning TRUE tells the
